When Screen::Set changes the screen between portrait and landscape, it always picks LandscapeLeft or Portrait and overwrites the reported device orientation. A device already held in LandscapeRight or PortraitUpsideDown should keep that orientation when it fits the new shape, so rotated devices can be simulated faithfully.

When the new shape disagrees with the current orientation, Screen::Set chooses from the shape alone: LandscapeLeft for a wide screen, Portrait otherwise. It then sets info.deviceOrientation from that choice through HeldAs. The copied state already says how the device is held, and SetDeviceOrientation can change that independently of the screen, but this information is ignored and then overwritten. Suppose the screen is 1080x1920 in Portrait and the device orientation has been set to LandscapeRight. Set(1920, 1080) currently yields LandscapeLeft for both values, so the screen ends up on the opposite side from the one the caller described.

I want the held orientation to decide between the two candidates of the new shape. With the same input, both values become LandscapeRight. In the other direction, a landscape screen whose device is held PortraitUpsideDown currently becomes Portrait on Set(1080, 1920), and will become PortraitUpsideDown. In either case HeldAs should give back the orientation the device already had, so the following assignment can stay as it is.

The shape must still win over the device. A device held in Portrait, FaceUp or Unknown does not name a landscape side, so a wide size keeps falling back to LandscapeLeft, and a tall or square size falls back to Portrait in the same way. This matters because callers commonly set 1920x1080 without touching the device orientation first, and they should get the same result as today. I considered letting SetDeviceOrientation turn the screen itself, but that would change the size for callers who only want to report how the device is held.

I leave the condition around the choice alone, so a LandscapeLeft screen resized to another landscape size stays LandscapeLeft even if the device is held LandscapeRight. Tests should pin down both opposite-side cases, the LandscapeLeft fallback for a face-up device, and a resize within one shape that leaves the orientation unchanged.

@@ -46,6 +46,18 @@
         case ScreenOrientation::LandscapeRight: return DeviceOrientation::LandscapeRight;
     }
     return DeviceOrientation::Unknown;
+}
+
+// The orientation a screen of the given shape takes on a device held this way. The device only
+// picks between the two orientations of that shape; when it is held in neither (turned the other
+// way, lying flat or unknown), the shape's usual one is taken.
+ScreenOrientation OrientationFor(bool landscape, DeviceOrientation held) {
+    if (landscape) {
+        return held == DeviceOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
+                                                         : ScreenOrientation::LandscapeLeft;
+    }
+    return held == DeviceOrientation::PortraitUpsideDown ? ScreenOrientation::PortraitUpsideDown
+                                                         : ScreenOrientation::Portrait;
 }
 
 bool IsLandscape(ScreenOrientation o) {
@@ -107,10 +119,10 @@
     info.safeArea = safeArea;
     // A square counts as portrait. The orientation is replaced only when it disagrees with the new
     // shape: PortraitUpsideDown survives a change to another portrait size, while 1920x1080 set on
-    // a portrait screen gives LandscapeLeft.
+    // a portrait screen gives LandscapeLeft, or LandscapeRight if the device is already held so.
     bool landscape = width > height;
     if (landscape != IsLandscape(info.orientation)) {
-        info.orientation = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+        info.orientation = OrientationFor(landscape, info.deviceOrientation);
         info.deviceOrientation = HeldAs(info.orientation);
     }
     screen.Assign(std::move(info));
